The request id tests leave gaps around a millisecond whose numbers are all used. The exhaustion test counts sixteen distinct ids, but never checks that they are the numbers 0 to 15. It also takes the next millisecond as fresh after a single id. Nothing tests that asking for an id on the real clock waits for the next millisecond instead of repeating one, either from one thread or from several sharing a source. Please cover these cases. Two order groups with one id would be linked by the server, so this path should not be left to chance.

The exhaustion test draws from a source with limit 15 and collects the ids in a set. It then checks that the set holds 16 entries and that a further `TryMake` for `kMorning` returns false. That proves sixteen distinct ids came out, but not which ones. The limit is meant to be inclusive, running from 0 to 15, and a size check cannot tell that range from any other range of sixteen numbers.

Suppose the source handed out 1 to 16. The present lines would see a size of 16 and then a false return, and they would pass. If the ids are compared with the full expected set, `202403050908070060` is missing and `2024030509080700616` is unexpected, so the same source fails. With the correct range, the set runs from `202403050908070060` to `2024030509080700615`, and both the old and the new check pass.

The next step has a similar weakness. After `next.millisecond` is raised, one successful `TryMake` is taken as proof that the millisecond starts afresh. A source that forgot just one of its used numbers would satisfy that too. I want the remaining fifteen draws to succeed as well, the sixteen ids together to be the whole range under `20240305090807007`, and the seventeenth call to return false. This also pins that the new time appears in the ids, which a bare true result does not show.

The larger gap is `Make`. Its contract in `CRequestIdSource` is that it waits for the next millisecond when the current one has no numbers left. The process-wide source allows numbers up to 2147483647, so a call through the handler has practically no chance of using up a millisecond. A check that goes through the handler therefore cannot be relied on to reach the wait, however many ids it makes.

The constructor already takes the limit, so a test can build a source small enough to run out at once. With a limit of 0 the only number is 0, and each millisecond has exactly one id. Ten calls to `Make` must then give ten different ids, each made of 17 digits and a final 0. Because the number never varies, distinct ids can only come from distinct times, and that is precisely the waiting I want to see. If `Make` returned a used number instead of waiting, two quick calls would give the same string and the set would hold fewer than ten.

I considered measuring how long the calls take, but a bound on elapsed time depends on the scheduler and on the granularity of the sleep, and it says less than the ids do. I also decided against requiring the ids to ascend. Local time can be set back while the test runs, and the order of ids is not something the source promises. Distinctness still relies on the clock not returning to a millisecond already used, but ten ids span so short a time that I accept this.

The concurrent case needs its own test, because a thread can find the millisecond used up by the others. Four threads share one source with limit 3 and make 25 ids each. That is 100 ids at four per millisecond, so at least 25 milliseconds have to be used and the threads keep running into the limit. Each thread writes only to its own element of `made`, which is sized beforehand, and the results are read after every `join`. The numbers of threads and ids stay small because here each id costs real time, unlike with the full range.

The expected set is needed for two different times, so a small helper builds it from the 17 digits and the last number. The digits are written out as literals in the test and not derived from `KxLocalTime`. Formatting them in the test would repeat the logic under test, and could repeat its mistakes as well. The helper uses `std::to_string`, so `<string>` belongs among the includes, where it is due anyway because the tests hold `std::string` values.

The opening comment says that the handler is used where the real clock matters. That is no longer the whole truth once `Make` is called on small sources, so the comment has to mention them. The existing size check and both existing messages stay, since a wrong count is still the quickest thing to read in a failure. I expect every new check to hold with the source as its header describes it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that request ids are a time down to the millisecond followed by a number, and that they
  * do not repeat. Fixed seeds and a fixed time drive CRequestIdSource directly, while the handler
- * is used where the real clock and the source shared between threads matter.
+ * is used where the real clock and the source shared between threads matter. Make is also called
+ * on sources with a tiny range, which use up real milliseconds and so have to wait for the next.
  */
 #include "requests/RequestId.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 // Written with padded parts this is 2024 03 05 09 08 07 006, the 17 digits expected below.
 const KxLocalTime kMorning{2024, 3, 5, 9, 8, 7, 6};
+
+// Every id of one millisecond: its 17 digits followed by each number from 0 to last.
+std::set<std::string> AllIdsOf(const std::string& digits, int last) {
+    std::set<std::string> ids;
+    for (int number = 0; number <= last; ++number) ids.insert(digits + std::to_string(number));
+    return ids;
+}
 
 TEST(RequestId, IsSeventeenTimeDigitsThenAnUnpaddedNumber) {
     std::seed_seq seed{1u, 2u, 3u};
@@ -44,11 +53,52 @@
         ids.insert(id.ToStdString());
     }
     EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(ids, AllIdsOf("20240305090807006", 15));
     EXPECT_FALSE(source.TryMake(kMorning, id)) << "every number of the millisecond is used";
 
     KxLocalTime next = kMorning;
     ++next.millisecond;
     EXPECT_TRUE(source.TryMake(next, id)) << "the next millisecond starts afresh";
+    // Afresh means the whole range: the call above took one number, so fifteen are left.
+    std::set<std::string> nextIds{id.ToStdString()};
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(source.TryMake(next, id));
+        nextIds.insert(id.ToStdString());
+    }
+    EXPECT_EQ(nextIds, AllIdsOf("20240305090807007", 15));
+    EXPECT_FALSE(source.TryMake(next, id)) << "the next millisecond runs out as well";
+}
+
+TEST(RequestId, MakeWaitsForTheNextMillisecondWhenNumbersRunOut) {
+    std::seed_seq seed{11u};
+    // 0 is the only number, so a millisecond has one id and distinct ids mean distinct times.
+    CRequestIdSource source(0, seed);
+    std::set<std::string> ids;
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = source.Make().ToStdString();
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{17}0"))) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 10u);
+}
+
+TEST(RequestId, ThreadsThatUseUpMillisecondsTogetherGetDistinctIds) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::seed_seq seed{13u};
+    CRequestIdSource source(3, seed);  // four ids a millisecond: the threads keep running out
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, &source, t] {
+            for (int i = 0; i < kEach; ++i) made[t].push_back(source.Make().ToStdString());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> ids;
+    for (const auto& part : made) ids.insert(part.begin(), part.end());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach)) << "an identifier repeats";
 }
 
 TEST(RequestId, HundredThousandFromSeveralThreadsAreAllDistinct) {
